The bench times frames while a script scrolls, after a jump by a screen, and once the whole index is taken. It has no figure for a presenter changing the text size or the window's width mid-prompt, when the paragraphs showing must be laid out again. Please add a `prompter_bench restyle MEGABYTES` mode giving the median and worst cost of such changes at the start, in the middle and near the end of the script, beside plain redraws in the same run. The usage text should describe it and say that scripts/figures.sh does not run it. The default mode's output must stay as it is.

The default run prints five cost lines just before its closing count of layouts: frames at the start, in the middle and near the end, the frame after a screen jump, and the middle with every frame drawn whole. All of them move through the text, or redraw it, at one text size and one width. None says what happens when the presenter presses Ctrl+Plus during a talk or drags the window narrower.

That gap matters because those two actions are the expensive ones by design. `TextBlocks` caches the paragraphs' layouts, and drops them all when the font, the colour or the width changes. A scrolled frame mostly reuses what is cached, whereas a frame after a new size has to lay out every paragraph in sight before drawing. If that work ever came to depend on the length of the script, none of the five existing lines would show it.

The mode therefore has to time the change and the frame that follows it together. `setFontSize` and `resize` may do part of the work immediately and leave the rest to the paint, and I do not want the figure to depend on where that split falls. `measureChanges` runs the change and then `view.repaint()` inside one `FrameCosts::measure` call, so wall time and processor time cover both. `repaint` is synchronous, so the frame is finished when the measurement ends.

A single change would say little, because the first frame at a given size also has to rasterise new glyphs. I make 200 changes per series and report the median and the worst, which is the shape of the existing cost lines. The median describes a held key, and the worst catches the first visit to a size.

The changes should look like a held key or a dragged edge rather than random values, so `swing` walks out and back one step at a time. For change 0 it gives 1, for change 9 it gives 10, for change 10 it gives 9, and for change 19 it gives 0. With the smallest size at 60 pixels and `kFontStep` at 4, those become 64, 100, 96 and 60 pixels. With 1920 as the full width and 40 pixels per step, the same changes give widths of 1880, 1520, 1560 and 1920.

Starting from `i + 1` rather than `i` is deliberate. The view already stands at 60 pixels and 1920 wide when a series begins, so a first step of 0 would time a change that changes nothing. The 200th change also lands on step 0, so each series leaves the view at the size and width it found. The width series therefore needs no reset after the size series, and the next place in the script starts from the same state.

A cost on its own is hard to read, so each place also gets a yardstick: the same loop with a change that does nothing, while `setKeepsPicture(false)` makes every row be drawn again. The layouts are already there because a `repaint` follows the jump. What the size and width figures cost beyond that line is roughly the price of laying out again. It is only rough, since the yardstick draws at 60 pixels, where the most text shows, while the size series spends most of its frames at larger sizes.

I take the three places the default run uses: the start, half the length, and 2000 words before the end. The whole index must be in first, otherwise the middle is not yet known and the indexing thread would compete with the frames, so the function waits on `isIndexing()` before it jumps. If the figures for the three places are close, the cost depends on the screen and not on the script's length, which is exactly what the mode should let a maintainer confirm.

The clock needs a decision as well. The view uses a `FrameClock` that nobody advances, and `start` is never called, so the text stands still. I could have made the changes while scrolling, but then each frame would mix new rows coming into sight with the new layout, and the default run already measures movement. Keeping the view still isolates the one thing this mode is about.

A still view also allows a cheap check. `PromptView` promises that changing the size or the width keeps the place, so after every change the loop compares `position()` with the value before the series and aborts when they are more than half a word apart. The intake, burst, library and live modes stop in the same way when the program did not do what was being timed. This check covers the position in words only, not the pixels.

After each measured change I let the event loop run, outside the measurement. A resized window probably gets word of its new geometry back from the platform through the event queue, and 200 of those left unprocessed could reach the view during a later series. Handling them between measurements keeps one change from being charged for another.

The five calls in `main` print through a local lambda named `line`. The new function needs the same format, so I turn the lambda into `printCosts` beside `scroll` and have both use it. The format string and the five labels stay the same, so the default run prints those lines as it does today, which matters to anyone comparing figures over time. The longest new label, `near the end, drawn whole`, is exactly 25 characters and still fits the `%-25s` column.

On the command line, `restyle 100` is refused today because none of the alternatives in `known` matches it. It joins the `live` alternative, which already demands three arguments and a count of at least 1, so `restyle 0` and `restyle 2x` remain refused. The last sentence of the usage text also needs care. It says scripts/figures.sh runs each mode at 1920x1080, which would be false of a mode the script does not know and whose window narrows, so the sentence names both exceptions.

One assumption still has to be checked: that `setFontSize` accepts 60 to 100 pixels without clamping. Those are ordinary sizes for a prompter at this resolution, so it probably does, but a clamped range would quietly turn some changes into plain redraws. Beyond that, a trial with a small script should print nine cost lines after the script line, and the default run should keep its labels and order. I would fix no time limits, since the numbers belong to the machine.

@@ -17,6 +17,10 @@
 //   prompter_bench index FILE                  (the whole index of FILE made, as a prompt makes
 //                                               it on its own thread while the start shows;
 //                                               alone, and after reading the file's rest)
+//   prompter_bench restyle MEGABYTES           (the frame after each change of the text's size
+//                                               and of the window's width, which lay out again
+//                                               what shows: at the start, in the middle and near
+//                                               the end, beside the same frame only drawn again)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,6 +88,12 @@
         });
     }
     return costs.costs();
+}
+
+// One line of figures: the median and the worst, on the clock and of the processor.
+void printCosts(const std::string& label, const Costs& costs) {
+    std::printf("%-25s %.2f / %.2f ms (processor %.2f / %.2f ms)\n", label.c_str(), costs.median,
+                costs.worst, costs.cpuMedian, costs.cpuWorst);
 }
 
 // The whole process's processor time (user and system), in milliseconds.
@@ -392,6 +402,87 @@
     return 0;
 }
 
+constexpr int kChanges = 200;      // of each kind, at each place of the script
+constexpr int kSwing = 10;         // steps from one end of the sizes (or widths) to the other
+constexpr int kSmallestSize = 60;  // pixels; the most text on screen
+constexpr int kFullWidth = 1920;
+constexpr int kWidthStep = 40;
+
+// How many steps from where it began change `i` (from 0) brings a size or a width: 1, 2 and so
+// on to kSwing, then back to 0 and out again. Each change is one step from the last, as a held
+// key or a dragged edge makes them, and kChanges of them end where they began.
+int swing(int i) {
+    const int step = (i + 1) % (2 * kSwing);
+    return step <= kSwing ? step : 2 * kSwing - step;
+}
+
+// What each of kChanges changes costs, together with the frame drawn after it: `change` is
+// given the steps to stand at (see swing()). The view stands still, and every change must keep
+// the reading line on the same words.
+template <typename Change>
+Costs measureChanges(prompter::PromptView& view, Change&& change) {
+    const double words = view.position();
+    FrameCosts costs;
+    for (int i = 0; i < kChanges; ++i) {
+        costs.measure([&] {
+            change(swing(i));
+            view.repaint();
+        });
+        // What the platform has to say of a new window size is heard outside the measurement.
+        QApplication::processEvents();
+        if (std::abs(view.position() - words) > 0.5)
+            std::abort();
+    }
+    return costs.costs();
+}
+
+// The frames that lay out again what shows, in a script of `megabytes` wholly indexed: after a
+// change of the text's size and after one of the window's width. Beside them, in the same run,
+// the frame at the smallest size drawn whole from layouts already made.
+int measureRestyle(std::size_t megabytes) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/script.txt";
+    writeScript(path, megabytes << 20);
+
+    prompter::PromptView view(std::make_shared<FrameClock>());
+    view.resize(kFullWidth, 1080);
+    view.show();
+    QApplication::processEvents();
+    auto read = prompter::ScriptFile::start(path, prompter::PromptView::kIndexedAtOnce,
+                                            prompter::PromptView::kHeadBytes);
+    view.setScript(std::get<prompter::ScriptFile::Start>(std::move(read)));
+    view.repaint();
+    while (view.isIndexing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    view.setFontSize(kSmallestSize);
+
+    const double length = view.motion().length();
+    std::printf("script                    %zu MB, %zu paragraphs, %.0f words\n", megabytes,
+                view.paragraphCount(), length);
+    std::printf("changes                   %d of each kind at each place (median / worst)\n",
+                kChanges);
+    const std::pair<const char*, double> places[] = {
+        {"start", 0.0}, {"middle", length / 2}, {"near the end", length - 2000}};
+    for (const auto& [name, words] : places) {
+        view.jumpTo(words);
+        view.repaint();  // what shows is laid out
+        view.setKeepsPicture(false);
+        const Costs whole = measureChanges(view, [](int) {});
+        view.setKeepsPicture(true);
+        const Costs size = measureChanges(view, [&view](int steps) {
+            view.setFontSize(kSmallestSize + steps * prompter::PromptView::kFontStep);
+        });
+        const Costs width = measureChanges(view, [&view](int steps) {
+            view.resize(kFullWidth - steps * kWidthStep, view.height());
+        });
+        const std::string place = name;
+        printCosts(place + ", drawn whole", whole);
+        printCosts(place + ", new size", size);
+        printCosts(place + ", new width", width);
+    }
+    return 0;
+}
+
 constexpr const char* kUsage =
     "Usage: prompter_bench [MEGABYTES]        the first frame of a MEGABYTES script (100 by\n"
     "                                         default) and what each scrolling frame costs\n"
@@ -406,7 +497,10 @@
     "       prompter_bench live MEGABYTES     a saved edit reaching a running prompt\n"
     "       prompter_bench index FILE         the whole index of FILE, alone and after reading\n"
     "                                         the file, as a prompt does (median of 3)\n"
-    "Runs on Qt's headless platform at 1920x1080; scripts/figures.sh runs each.\n";
+    "       prompter_bench restyle MEGABYTES  the frame after each change of the text's size and\n"
+    "                                         of the window's width, beside one only drawn again\n"
+    "Runs on Qt's headless platform at 1920x1080 (restyle narrows the window from there);\n"
+    "scripts/figures.sh runs each but restyle.\n";
 
 // Whether `text` is a whole number of at least `least` (a mistyped size is refused, never read
 // as 0).
@@ -428,7 +522,9 @@
         argc == 1 || (argc == 2 && isCount(argv[1])) ||
         (argc == 4 && (std::strcmp(argv[1], "intake") == 0 || std::strcmp(argv[1], "burst") == 0) &&
          isCount(argv[2]) && isCount(argv[3], 0)) ||
-        (argc == 3 && std::strcmp(argv[1], "live") == 0 && isCount(argv[2])) ||
+        (argc == 3 &&
+         (std::strcmp(argv[1], "live") == 0 || std::strcmp(argv[1], "restyle") == 0) &&
+         isCount(argv[2])) ||
         (argc == 3 && std::strcmp(argv[1], "index") == 0) ||
         (argc == 3 && std::strcmp(argv[1], "library") == 0 && isCount(argv[2]));
     if (!known) {
@@ -443,6 +539,8 @@
         return measureBurst(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "library") == 0)
         return measureLibrary(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "restyle") == 0)
+        return measureRestyle(std::strtoul(argv[2], nullptr, 10));
     if (argc == 3 && std::strcmp(argv[1], "live") == 0)
         return measureLiveEdit(std::strtoul(argv[2], nullptr, 10));
     if (argc == 3 && std::strcmp(argv[1], "index") == 0)
@@ -513,15 +611,11 @@
     std::printf("whole read, index taken   %.1f ms\n", wholeIndex);
     std::printf("frame after the index     %.2f ms (processor %.2f ms)\n", afterIndex.median,
                 afterIndex.cpuMedian);
-    const auto line = [](const char* label, const Costs& costs) {
-        std::printf("%-25s %.2f / %.2f ms (processor %.2f / %.2f ms)\n", label, costs.median,
-                    costs.worst, costs.cpuMedian, costs.cpuWorst);
-    };
-    line("frame, start (med/worst)", atStart);
-    line("frame, middle", inMiddle);
-    line("frame, near the end", nearEnd);
-    line("frame after a screen jump", jumps);
-    line("frame, middle, drawn whole", inMiddleWhole);
+    printCosts("frame, start (med/worst)", atStart);
+    printCosts("frame, middle", inMiddle);
+    printCosts("frame, near the end", nearEnd);
+    printCosts("frame after a screen jump", jumps);
+    printCosts("frame, middle, drawn whole", inMiddleWhole);
     std::printf("layouts made              %zu\n", view.layoutsMade());
     return 0;
 }
